The problems benchmark times each step at one input size only. That shows whether 20,000 problems are collected in well under a second, but not whether the time is linear in their number. A step whose cost is quadratic can still meet the goal today and be painfully slow on a larger broken document.

Each reported step should also say how its time per problem changes between a smaller input and the full one, with a short explanation at the top of the output. The existing figures and the xmllint comparison should still describe the full-size run.

The benchmark exists because many problems go into one accumulated error record, and appending to a growing record is a typical way to get quadratic cost. If each append copies or re-reads what is already there, the time grows with the square of the count. The present output cannot show this. `report` prints the problem count, the seconds and the peak memory of a single run, plus a ratio to `xmllint` where there is a reference.

A single time at a single size says nothing about the shape of the curve. Suppose the error record step takes 0.400 s at 20,000 problems. The present line prints 0.400 s, which passes the stated goal whether the step is linear or quadratic. At 100,000 problems the linear version needs about 2 s and the quadratic one about 10 s. A reader can find this out today only by running the program again with another count and doing the division by hand.

So I want each step to run twice, with the full count and with a quarter of it, and to print one derived number. That number is the time ratio of the two runs divided by the ratio of their counts, in other words how many times longer one problem of the input takes in the full run. About 1 means linear. With counts of 20,000 and 5,000, about 4 means quadratic.

With the assumed 0.400 s at 20,000, a run of 0.100 s at 5,000 gives 0.400 / 0.100 / 4, printed as 1.00. A run of 0.025 s at 5,000 gives 0.400 / 0.025 / 4, printed as 4.00. The two cases that look identical today become easy to tell apart, and the figure needs no knowledge of how fast the machine is.

I considered dividing by the number of problems each run collected instead of the number asked for. That breaks on the NUL input of the HTML converter, which removes characters XML cannot hold and records one problem at the first of them. Both runs could then collect the same small number although one text is four times as long. The requested count describes the input size for every step, so I use that and word the explanation as time per problem of the input.

The `xmllint` ratio is not a substitute for this figure either. It compares two programs at one size, and if `xmllint` itself slowed down on such input, the ratio would hide the same defect in ours. The error record step and both NUL steps have no reference at all. I therefore leave the reference runs at the full size only, and the ratio keeps dividing the full run's seconds by theirs.

The structural obstacle is that the inputs are built in `main` for one count, and the work lambdas capture `prefixes`, `html`, `nuls` or `count` directly. To run at two sizes, the generators have to become functions of the count: `undeclaredPrefixes`, `strayEndTags` and `nulCharacters`. The lambdas then take their input as a parameter. The texts themselves are built by the same expressions as now, and the temporary files for `xmllint` are written from the same generators at the full count.

A small template, `scaled`, takes the generator and the work. It has to be generic because the error record step has no text: its input is simply the number of problems, so `std::identity` serves as its generator. That comes from `<functional>`, which is already included, and it needs C++20; the headers this program includes already use `<span>`, so the language version should be sufficient. The one new include is `<algorithm>`, for `std::max`.

Input generation must stay outside the clock, as it is now. `scaled` builds the input first and only then calls `timed`, whose child process starts its clock just before the work. The full run goes first and the smaller one second, so the smaller run leaves nothing in the parent's heap before the full measurement of the same step. The parent no longer keeps every text alive until the end of `main`, which may shift the memory column slightly, by roughly the size of such a text.

Small counts need care, because the program accepts any positive number. A quarter of 3 is 0 in integer division, so `fewerProblems` returns at least 1. For a count of 5 the smaller run has 1 problem and the ratio of counts is 5, not 4, which is why the ratio is computed from the two actual counts. For a count of 1 both runs are the same size and there is no growth to speak of.

Failure needs care too. `isolated` gives back a default `Measure` when the child does not report, so its seconds are 0 and `ok` is false. Dividing by that would print infinity or a meaningless zero. `growth` therefore returns 0 when either run is not ok, when the smaller run has no measurable time, or when the counts do not differ. `report` then prints a dash of the same width, so the `xmllint` column stays aligned.

The figure has limits. Each size is run once, so a step that finishes in a few milliseconds will give a noisy growth, and a fixed start-up cost pulls the value below 1 because it weighs more on the smaller run. Neither hides a truly quadratic step at the default count, where the gap is between about 1 and about 4. Repeating the runs and taking medians would steady the value, but it would also change how the existing times are obtained, so I leave that alone.

I also keep the exit status as it is and do not turn the growth into a pass or fail. A threshold on a noisy single pair would probably fail now and then on a busy machine. The visible differences are one more line under the heading, one more column per step, and a total duration that is longer by the smaller runs. The opening comment says each step runs once, which is no longer true, so it has to describe the two runs and what the growth means.

There is no natural unit test for a timing program, but a few things are worth checking by hand. With the default count, the second heading line should name 5,000 problems, and the problem counts per step should match what the program gives for the same inputs today. With a count of 1, every step should show a dash. With a count of 3, the heading should name 1 problem. Temporarily copying the whole record on every append in the first step would be a good way to see its growth move towards 4.

@@ -1,10 +1,13 @@
 // Times collecting many problems into one error record, as broken documents make them: the
 // record alone, and the parser, the formatter and the HTML converter on inputs with tens of
 // thousands of problems, each against `xmllint` on the same file (which prints its problems
-// to a discarded stream). Each step runs once in a fresh process, as a user meets it.
-// Goal: 20,000 problems collected in well under a second.
+// to a discarded stream). Each step runs in a fresh process, as a user meets it: once with the
+// full count, whose figures are printed, and once with a quarter of it, which gives its growth:
+// how many times longer each problem of the input takes in the full run. About 1 is a time
+// linear in the count; about 4, the ratio of the two counts, is a quadratic one.
+// Goal: 20,000 problems collected in well under a second, with a growth near 1.
 //
-//   problems [count]      the number of problems per input (20,000 by default)
+//   problems [count]      the number of problems per input of a full run (20,000 by default)
 #include "BenchSupport.h"
 
 #include "QVXML/Formatter/QVFormatter.h"
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,6 +30,22 @@
 
 struct Measure : ProcessMeasure {
     qint64 problems = 0;
+};
+
+// One step's run with the full count of problems, and its run with fewer.
+struct ScaledMeasure {
+    Measure full;
+    Measure fewer;
+    double countRatio = 1;  // the full count over the smaller one
+
+    // How many times longer each problem of the input took in the full run: about 1 for a linear
+    // time, about countRatio for a quadratic one; 0 when the two runs cannot tell.
+    double growth() const
+    {
+        if (!full.ok || !fewer.ok || fewer.seconds <= 0 || countRatio <= 1)
+            return 0;
+        return full.seconds / fewer.seconds / countRatio;
+    }
 };
 
 qint64 problemCount(const platform::Error& record)
@@ -43,6 +63,46 @@
     });
 }
 
+// The count of the smaller run that a full run of `count` problems is held against.
+int fewerProblems(int count)
+{
+    return std::max(1, count / 4);
+}
+
+// Times `work` on the input that `makeInput` gives for `count` problems, then on the one for
+// fewer. The inputs are made outside the timed part.
+template <typename MakeInput, typename Work>
+ScaledMeasure scaled(int count, MakeInput makeInput, Work work)
+{
+    const auto run = [&](int problems) {
+        const auto input = makeInput(problems);
+        return timed([&] { return work(input); });
+    };
+    ScaledMeasure m;
+    m.full = run(count);
+    m.fewer = run(fewerProblems(count));
+    m.countRatio = double(count) / fewerProblems(count);
+    return m;
+}
+
+// Elements of undeclared prefixes: one namespace problem each, the parse goes on.
+QString undeclaredPrefixes(int count)
+{
+    return QStringLiteral("<r>") + QStringLiteral("<p:a/>\n").repeated(count) + QStringLiteral("</r>");
+}
+
+// HTML with stray end tags.
+QString strayEndTags(int count)
+{
+    return QStringLiteral("<html><body><p>text\n") + QStringLiteral("</b>\n").repeated(count)
+        + QStringLiteral("</p></body></html>");
+}
+
+QString nulCharacters(int count)
+{
+    return QString(count, QChar(0));
+}
+
 // xmllint with `arguments`, its output discarded.
 ProcessMeasure xmllint(const QStringList& arguments)
 {
@@ -51,12 +111,17 @@
     return m;
 }
 
-void report(const char* name, const Measure& ours, const ProcessMeasure* reference)
+void report(const char* name, const ScaledMeasure& ours, const ProcessMeasure* reference)
 {
-    std::printf("%-44s %7lld problems  %7.3f s  %6.0f MB", name, static_cast<long long>(ours.problems), ours.seconds,
-                ours.peakMB);
+    const Measure& full = ours.full;
+    std::printf("%-44s %7lld problems  %7.3f s  %6.0f MB", name, static_cast<long long>(full.problems), full.seconds,
+                full.peakMB);
+    if (const double growth = ours.growth(); growth > 0)
+        std::printf("  growth %5.2f", growth);
+    else
+        std::printf("  growth     -");
     if (reference && reference->seconds > 0)
-        std::printf("   xmllint %7.3f s  ratio %.2f", reference->seconds, ours.seconds / reference->seconds);
+        std::printf("   xmllint %7.3f s  ratio %.2f", reference->seconds, full.seconds / reference->seconds);
     std::printf("\n");
 }
 
@@ -67,62 +132,58 @@
     QCoreApplication application(argc, argv);
     const int count = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 20'000;
     std::printf("problems per input: %d (goal: collected in well under 1 s)\n", count);
+    std::printf("growth: time per problem of the input against a run with %d (about 1: linear)\n",
+                fewerProblems(count));
 
-    report("error record, problems appended", timed([&] {
+    report("error record, problems appended", scaled(count, std::identity(), [](int problems) {
                platform::Error record;
-               for (int i = 1; i <= count; ++i)
+               for (int i = 1; i <= problems; ++i)
                    QVXMLError::XMLErrorWithKindFileLineColMessageError("Parse Error", "/tmp/document.xml", i, 7,
                                                                        "Unexpected end tag : p", &record);
                return problemCount(record);
            }),
            nullptr);
 
-    // Elements of undeclared prefixes: one namespace problem each, the parse goes on.
-    const QString prefixes = QStringLiteral("<r>") + QStringLiteral("<p:a/>\n").repeated(count) + QStringLiteral("</r>");
     const QString prefixesFile = QuorvelBench::writeTemporaryFile(QStringLiteral("quorvel-problems-prefixes.xml"),
-                                                                  prefixes.toUtf8());
+                                                                  undeclaredPrefixes(count).toUtf8());
     const ProcessMeasure prefixesReference = xmllint({QStringLiteral("--noout"), prefixesFile});
-    report("parser, undeclared prefixes", timed([&] {
+    report("parser, undeclared prefixes", scaled(count, undeclaredPrefixes, [](const QString& text) {
                std::unique_ptr<QVParser> parser = QVParser::create(nullptr, platform::URL(), 0, nullptr);
                const QVXMLDocumentKind kind = QVXMLDocumentKindXML;
-               parser->parseAsDocumentKindOptions(prefixes, &kind, 0);
+               parser->parseAsDocumentKindOptions(text, &kind, 0);
                return problemCount(parser->parseError());
            }),
            &prefixesReference);
-    report("formatter, undeclared prefixes", timed([&] {
+    report("formatter, undeclared prefixes", scaled(count, undeclaredPrefixes, [](const QString& text) {
                platform::Error error;
-               QVFormatter::formattedXMLStringForXMLStringCheckForMarkupError(prefixes, true, &error);
+               QVFormatter::formattedXMLStringForXMLStringCheckForMarkupError(text, true, &error);
                return problemCount(error);
            }),
            &prefixesReference);
 
 
-    // HTML with stray end tags.
-    const QString html = QStringLiteral("<html><body><p>text\n") + QStringLiteral("</b>\n").repeated(count)
-        + QStringLiteral("</p></body></html>");
     const QString htmlFile = QuorvelBench::writeTemporaryFile(QStringLiteral("quorvel-problems-stray.html"),
-                                                              html.toUtf8());
+                                                              strayEndTags(count).toUtf8());
     const ProcessMeasure htmlReference = xmllint({QStringLiteral("--html"), QStringLiteral("--noout"), htmlFile});
-    report("HTML converter, stray end tags", timed([&] {
+    report("HTML converter, stray end tags", scaled(count, strayEndTags, [](const QString& text) {
                platform::Error error;
-               xmlFreeDoc(QVHTMLParser::parseError(html, &error));
+               xmlFreeDoc(QVHTMLParser::parseError(text, &error));
                return problemCount(error);
            }),
            &htmlReference);
 
     // NUL characters: read first as a DTD (the kind left to the parser), which goes on after
     // each one, then as XML.
-    const QString nuls(count, QChar(0));
-    report("parser, NUL characters", timed([&] {
+    report("parser, NUL characters", scaled(count, nulCharacters, [](const QString& text) {
                std::unique_ptr<QVParser> parser = QVParser::create(nullptr, platform::URL(), 0, nullptr);
                const QVXMLDocumentKind kind = QVXMLDocumentKindDetect;
-               parser->parseAsDocumentKindOptions(nuls, &kind, 0);
+               parser->parseAsDocumentKindOptions(text, &kind, 0);
                return problemCount(parser->parseError());
            }),
            nullptr);
-    report("HTML converter, NUL characters", timed([&] {
+    report("HTML converter, NUL characters", scaled(count, nulCharacters, [](const QString& text) {
                platform::Error error;
-               xmlFreeDoc(QVHTMLParser::parseError(nuls, &error));
+               xmlFreeDoc(QVHTMLParser::parseError(text, &error));
                return problemCount(error);
            }),
            nullptr);
